A box-art file that was cut short, for example because the program was killed while storing it, still counts as a cached picture. Its beginning looks like a valid PNG, so loadBoxArt returns it on each call and the grid keeps a broken picture for good.

A cached PNG that ends too early should be treated like any other damaged cache file: discarded, with the placeholder returned and the picture fetched again when fetching is allowed. A file that a pending fetch may still be filling must not be deleted, and boxArtLoadComplete should not announce an incomplete picture.

The intent of loadBoxArt is already stated in its comment: a damaged cache file is fetched again rather than kept for good. The test behind that comment is QImageReader(path).canRead(), and Qt documents canRead() as a quick check after which the actual read may still fail. For a PNG it comes down to recognising the signature at the start of the file. A file of random text is therefore caught, but a real PNG that lost its second half is not.

A truncated file is the more likely kind of damage in this cache, because it is what remains when the process dies or the disk fills up during a write. Once such a file exists, file.size() is above zero and canRead() succeeds, so the function returns its URL every time. Nothing in that branch ever leads to a new fetch, and the user has to delete the file by hand.

The direct remedy would be to decode the picture with QImageReader::read() and look at the result. I do not want that here, because a grid asks for the same picture many times and loadBoxArt runs on the GUI thread. Decoding every cover on every request would be far too expensive. The PNG layout offers a cheaper test: after an 8-byte signature the file is a sequence of chunks, each with a length, a type, data and a checksum, and the last chunk has the type IEND. Walking from one chunk header to the next needs 8 bytes per chunk and shows whether the file reaches its end.

Take a picture made of a 13-byte IHDR chunk, three IDAT chunks of 8192 bytes each and an IEND chunk, 24657 bytes in total. If the write stops at 20000 bytes, the present code sees a non-empty file with a valid signature and returns its local URL. With the walk, the offsets after each chunk are 33, 8237, 16441 and then 24645. The last of these lies beyond 20000, so the file is incomplete, it is discarded and the caller gets the placeholder. The full file passes 24645, finds IEND and ends at 24657, so its URL is returned as before.

A cut exactly on a chunk boundary needs its own exit. If the same file stops at 16441 bytes, the offset equals the file size and the bounds comparison does not reject it. The next header read then returns no bytes, and a header shorter than 8 bytes counts as incomplete. Each step advances the offset by at least 12 bytes, so the loop always ends, even on a tail filled with zeros. The offset is a qint64 and the length is read as a quint32, so a nonsensical length cannot wrap the sum around.

Two kinds of file should keep passing. Bytes after IEND do no harm, and the walk stops at IEND without looking at them, which a comparison of the last 12 bytes of the file would not allow. The fetch task is meant to store PNG files, but if a cache holds a readable picture in another format under the .png name, the chunk walk does not apply to it. I therefore run the walk only when the reader reports the format as png, and leave other formats to canRead() alone. Otherwise such a file would be thrown away and fetched again on each request.

The stricter check creates a new risk, because a file that is still being written also looks incomplete. Today the pending set is consulted only after the discard, so a request that arrives during a fetch could delete the file that the fetch is filling. Whether NetworkBoxArtLoadTask writes in place still has to be checked, but this function should not depend on the answer. When the path is in m_PendingFetches, an incomplete file is left alone and the placeholder is returned.

It would be simpler to return the placeholder for every pending path before looking at the file, but that would be wrong. The result of a fetch reaches the manager through a queued signal, so the path can still be in the set after the fetch has ended. Callers do use waitForFetches() and then ask loadBoxArt for the finished picture, and they must get the local URL. The file is therefore examined first, and the set only decides whether a bad file may be removed.

handleBoxArtLoadComplete needs the same check. It emits boxArtLoadComplete for any non-empty image URL, and a model that receives the signal probably asks for the picture again. If the host delivered a truncated file that was stored as it came, that request would discard it and start another fetch, whose completion would be announced in turn, without end. Emitting only when the file at path is whole breaks that cycle. It also means that no signal is sent for a file that has been deleted in the meantime.

The reader must be closed before QFile::remove runs, because an open file cannot be removed on Windows. Keeping the QImageReader inside a helper function that returns a bool takes care of that. The existing warning text stays, since it still describes what happens. Damage inside the data of a chunk is not detected by this walk; finding it would mean reading the whole file and computing checksums, which costs too much for each request.

A test should save a real PNG into the host's directory, cut it once inside a chunk and once on a chunk boundary, and expect the placeholder and a removed file with fetchIfMissing set to false. The untouched PNG, and the same PNG with extra bytes appended, should both give QUrl::fromLocalFile(path). A readable picture in another format under the same name should also keep its URL.

@@ -4,13 +4,62 @@
 #include <base/DataPaths.h>
 #include <hosts/NvComputer.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QReadLocker>
 #include <QtDebug>
+#include <QtEndian>
+
+namespace
+{
+// A PNG file is a signature followed by chunks: data length (big-endian) and type, data, checksum.
+constexpr qint64 PNG_SIGNATURE_BYTES = 8;
+constexpr qint64 PNG_CHUNK_HEADER_BYTES = 8;
+constexpr qint64 PNG_CHUNK_CHECKSUM_BYTES = 4;
+
+// True when the file holds every chunk up to the closing IEND. Reads the chunk headers only, so it is
+// cheap enough for each request; the caller has checked the signature.
+bool reachesPngEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 fileBytes = file.size();
+    qint64 offset = PNG_SIGNATURE_BYTES;
+    while (file.seek(offset)) {
+        const QByteArray header = file.read(PNG_CHUNK_HEADER_BYTES);
+        if (header.size() < PNG_CHUNK_HEADER_BYTES) {
+            return false;
+        }
+        const quint32 dataBytes = qFromBigEndian<quint32>(header.constData());
+        offset += PNG_CHUNK_HEADER_BYTES + dataBytes + PNG_CHUNK_CHECKSUM_BYTES;
+        if (offset > fileBytes) {
+            return false;
+        }
+        if (header.endsWith("IEND")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// canRead() looks at the start of a file only: a PNG cut short by an interrupted write passes it.
+bool isWholePicture(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        return false;
+    }
+    // A picture in another format is judged by canRead() alone.
+    return reader.format() != "png" || reachesPngEnd(path);
+}
+} // namespace
 
 BoxArtManager::BoxArtManager(QObject* parent) : QObject(parent)
 {
@@ -63,18 +112,23 @@
     QDir().mkpath(directory);
     const QString path = directory + QLatin1Char('/') + QString::number(app.id) + QStringLiteral(".png");
 
+    // A fetch that has just ended may still count as pending, so a whole file is used either way.
+    const bool fetchPending = m_PendingFetches.contains(path);
     const QFileInfo file(path);
     if (file.exists() && file.size() > 0) {
-        if (QImageReader(path).canRead()) {
+        if (isWholePicture(path)) {
             return QUrl::fromLocalFile(path);
         }
-        // Not a picture (a damaged cache): fetched again rather than kept for good.
-        qWarning() << "Discarding unreadable box art" << path;
-        QFile::remove(path);
+        // Not a whole picture (a damaged cache): fetched again rather than kept for good. A pending
+        // fetch may still be filling the file, which is then left alone.
+        if (!fetchPending) {
+            qWarning() << "Discarding unreadable box art" << path;
+            QFile::remove(path);
+        }
     }
 
     // A grid asks for the same picture many times while it is on its way: one fetch per file.
-    if (!fetchIfMissing || m_PendingFetches.contains(path)) {
+    if (!fetchIfMissing || fetchPending) {
         return QUrl(QStringLiteral("qrc:/res/no_app_image.png"));
     }
     m_PendingFetches.insert(path);
@@ -96,7 +150,8 @@
 void BoxArtManager::handleBoxArtLoadComplete(NvComputer* computer, NvApp app, QUrl image, QString path)
 {
     m_PendingFetches.remove(path);
-    if (!image.isEmpty()) {
+    // An incomplete file is not announced: asking for it again would discard and fetch it without end.
+    if (!image.isEmpty() && isWholePicture(path)) {
         emit boxArtLoadComplete(computer, app, image);
     }
 }
